The board link tests leave several promises unproved. The race test never puts a record of the player's own in place, so nothing shows that racing or refusing Bob's run leaves that record alone. The rank test says a level with no record asks nothing, yet it ignores requests to any path but the player's. Two further behaviours need covering: a record kept since the last sending has no place and is not asked after, and a board that stays away is told of once, with the place read and kept when it returns.

The race test checks RaceNews, RacedName and the notice for each listed run. What it lacks is a record belonging to the player. SetUp drops one ball and stores that run in run, and the loop opens a TRecordKeeper on a Records folder into which the test has written nothing. RacedName being empty after a refusal is therefore true of a player who has nothing to lose, which is a weak reading of the promise that the player's record stays.

The rank test has a different hole. Its scripted board increments asked only when request.path equals playerPath, and playerPath is built from the digest of the level that run was played on. The comment above RefreshRanks claims that a level with no record asks nothing. A request for Levels/L1.DME would presumably carry another digest, so it would go to another path and not be counted.

Take that as an example. Suppose RefreshRanks wrongly sent one request for L0 and one for L1. Under the present lines asked ends at 1, because the L1 request is answered with 404 and otherwise ignored, and EXPECT_EQ(asked, 1) passes. With a second counter, elsewhere, the same fault gives asked 1 and elsewhere 1, and the check that elsewhere is 0 fails as it should.

The waiting condition needs care along with the counter. At present PollUntil may stop as soon as RankChanges is above 0, which happens once L0's place has moved, even if another request is still waiting. A stray request could then be counted too late to be noticed. I wait for asked to be above 0 and for Pending to be 0. That loses nothing, since Pending covers requests whose answers Poll has not handed over, so the L0 answer has been delivered by then.

For the race I want the player's record to be a different run from Bob's. If both were the same replay, their times would be equal, and a keeper that took Bob's run as the record would show the same best time. SetUp therefore drops a second ball after 20 frames instead of 10. The fixture's DropRun starts a new game and resets finished each time, so calling it twice is ordinary use. I do not assert which run is faster, because that depends on the fall; the second is probably slower.

With secondRun written as the record of Levels/L0.DME, the test reads BestSeconds after EnterLevel and first asserts that it is not below 0, which is how the keeper reports that there is no record. That assertion matters, because a record that failed its proof would otherwise make every later comparison hold trivially. After the race has been decided, BestSeconds must be exactly the same number. It is the same record read twice, so plain equality is right for the double.

For the accepted run, the branch already enters L1 and expects RacedName to be empty. I add that BestSeconds is below 0 there and then go back to L0. The keeper's declaration says a raced run lasts until another level is played, so on return RacedName must still be empty and the best time must again be the player's. As an example, the case named a run of this level now goes from Bob on L0 to an empty name on L1 and then to an empty name on L0 with the original best time.

The other two gaps concern records already sent. TSentRecords knows a record by its file's name and the SHA-256 of its bytes, so an improved record is, by design, not sent yet. I can build that state directly: run is the file on disk, while the mark in sent.txt holds the digest of secondRun's bytes. SentRank must then have no value, and RefreshRanks must leave Pending at 0 and cause no request.

I considered writing the first record, reading its rank through the link and then overwriting the file. That would be closer to play, but the keeper caches the records it has read, and changing a file underneath a live keeper is not something the game does. Setting the files before the link exists avoids any dependence on when the bytes are read.

Absence is harder to test than presence, since waiting for nothing has no natural end. I check Pending immediately after RefreshRanks, then poll 20 times with short sleeps, and only then expect zero requests, zero RankChanges and no notice. A request queued late would very probably show up in that window, and the test still costs well under a second.

For the absent board, the existing case asks only once and so cannot tell whether a second failure would repeat the message. I put a different notice up between two failed refreshes: if the link told the failure again, it would overwrite Another notice. with The board cannot be reached. The declaration of Failed says a failure is told once until the board answers again, so the replacement text must survive the second request. Using a marker text is better than advancing the feedback's time, because it does not depend on whether an expired notice is also cleared.

The same test then lets the board answer with rank 2 for the same ticks. SentRank must move from 1 to 2 and RankChanges must be above 0. A second TBoardLink on the same files must also read 2, which pins down that the new place is written to sent.txt and not merely remembered. I leave out whether a later outage is announced anew, because it is a separate promise and this test is already a sequence of three requests.

Three tests now need the same token, mark and record file, and two of them the listed run. Copying that setup would obscure what differs between them, so it moves into TRaceFixture: KeepAsRecord writes a replay and returns its bytes, HaveSent keeps the identity and the mark, and ListedRun builds the board's answer. The JSON, the player path and the token are built as before. The table's existing cases keep their expected ranks and notices, and I add one where the board still lists the run first, so that an unchanged answer is covered too.

Thread safety needs a short look, because the scripted answers run on the client's worker. The counters and the switch that brings the board back are atomics declared before the link, so they outlive it. The fixture's playerPath and run are read by the worker but are not written after SetUp. The link that stands for the next start is never asked for anything, so it adds no traffic to the counts.

@@ -3,7 +3,10 @@
 // or start, a forged claim or bytes that are no replay are refused with why,
 // and the ghost stays the player's own record. A record sent earlier has
 // its place read again: moved down by another player's faster run, kept
-// when the player's listed run is another one or the board is away.
+// when the player's listed run is another one or the board is away. A
+// record kept since the last sending has no place and is not asked after,
+// and a board that stays away is told of once. Whatever becomes of a race,
+// the player's own record stays as it was.
 #include "online/board_link.h"
 
 #include <gtest/gtest.h>
@@ -70,10 +73,43 @@
     void SetUp() override {
         Prepare(8);
         DropRun(10);
-        ASSERT_FALSE(replays.empty());
-        run = replays.back();
-    }
+        DropRun(20);
+        ASSERT_EQ(replays.size(), 2u);
+        run = replays.front();
+        secondRun = replays.back();
+        playerPath = "/api/levels/" + TSha256::Hex(run.levelDigest) + "/players/Ann";
+    }
+
+    // Where the record of the level's own start is kept.
+    std::string RecordPath() {
+        return TRecordKeeper(dir.File("Records"), Rules()).RecordFile("Levels/L0.DME", -1);
+    }
+    // Writes `replay` as that record; the bytes of the file.
+    std::string KeepAsRecord(const TReplay& replay) {
+        const std::string bytes = EncodeReplay(replay);
+        std::filesystem::create_directories(dir.File("Records"));
+        std::ofstream(RecordPath(), std::ios::binary) << bytes;
+        return bytes;
+    }
+    // As if Ann had joined the board and sent `bytes` as that record, placed at `rank`.
+    void HaveSent(const std::string& bytes, int64_t rank) {
+        std::string problem;
+        ASSERT_TRUE(TBoardTokens(dir.File("tokens.txt")).Keep({board, "Ann", std::string(64, 'a')}, problem)) << problem;
+        const std::string digest = TSha256::Hex(TSha256::Of(bytes));
+        ASSERT_TRUE(TSentRecords(dir.File("sent.txt")).Mark(board, FileNameOf(RecordPath()), digest, rank, problem))
+            << problem;
+    }
+    // The player's listed run as the board tells it.
+    std::string ListedRun(int64_t rank, int64_t ticks) const {
+        return R"({"rank": )" + std::to_string(rank) + R"(, "player": "Ann", "ticks": )" + std::to_string(ticks) +
+               R"(, "time": "0:1", "collisions": )" + std::to_string(run.result.collisions) +
+               R"(, "date": "2026-12-18", "run": 3})";
+    }
+
+    const std::string board = "http://board.test";
+    std::string playerPath;  // where the board tells the player's listed run
     TReplay run;
+    TReplay secondRun;  // another run of the level, released later
 };
 
 }  // namespace
@@ -97,9 +133,12 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
+        KeepAsRecord(secondRun);
         TRecordKeeper records(dir.File("Records"), Rules());
         records.Configure({true, true});
         records.EnterLevel("Levels/L0.DME", -1);
+        const double best = records.BestSeconds();
+        ASSERT_GE(best, 0.0);
         TRunFeedback feedback(&records);
         const std::string bytes = c.bytes;
         TBoardLink link(records, feedback, dir.File("tokens.txt"), dir.File("sent.txt"),
@@ -118,6 +157,8 @@
         EXPECT_EQ(link.RaceNews().rfind(c.news, 0), 0u) << link.RaceNews();
         const bool raced = c.news.rfind("The next attempt", 0) == 0;
         EXPECT_EQ(records.RacedName(), raced ? "Bob" : "");
+        // Raced or refused, Bob's run does not touch the player's record.
+        EXPECT_EQ(records.BestSeconds(), best);
         // The notice is the player's too.
         EXPECT_EQ(feedback.Notice(), link.RaceNews());
         if (raced) {
@@ -127,29 +168,19 @@
             // Another level ends the race.
             records.EnterLevel("Levels/L1.DME", -1);
             EXPECT_EQ(records.RacedName(), "");
+            EXPECT_LT(records.BestSeconds(), 0.0);
+            // Back on the first one, the player's own record is raced again.
+            records.EnterLevel("Levels/L0.DME", -1);
+            EXPECT_EQ(records.RacedName(), "");
+            EXPECT_EQ(records.BestSeconds(), best);
         }
     }
 }
 
 TEST_F(TRaceFixture, ASentRecordsPlaceIsReadAgainFromTheBoard) {
-    const std::string board = "http://board.test";
     TRecordKeeper records(dir.File("Records"), Rules());
     records.Configure({true, true});
-    const std::string file = records.RecordFile("Levels/L0.DME", -1);
-    const std::string bytes = EncodeReplay(run);
-    std::filesystem::create_directories(dir.File("Records"));
-    std::ofstream(file, std::ios::binary) << bytes;
-    std::string problem;
-    ASSERT_TRUE(TBoardTokens(dir.File("tokens.txt")).Keep({board, "Ann", std::string(64, 'a')}, problem)) << problem;
-    const std::string digest = TSha256::Hex(TSha256::Of(bytes));
-    const std::string playerPath = "/api/levels/" + TSha256::Hex(run.levelDigest) + "/players/Ann";
-
-    // The player's listed run as the board tells it.
-    const auto listed = [&](int64_t rank, int64_t ticks) {
-        return R"({"rank": )" + std::to_string(rank) + R"(, "player": "Ann", "ticks": )" + std::to_string(ticks) +
-               R"(, "time": "0:1", "collisions": )" + std::to_string(run.result.collisions) +
-               R"(, "date": "2026-12-18", "run": 3})";
-    };
+    const std::string bytes = KeepAsRecord(run);
     struct TCase {
         const char* name;
         bool reached;
@@ -159,21 +190,23 @@
         std::string notice;  // what the player is told
     };
     const std::vector<TCase> cases = {
-        {"moved down by a faster run", true, 200, listed(2, run.result.runTicks), 2, ""},
-        {"a faster run of the player's own from elsewhere, now second", true, 200, listed(2, run.result.runTicks - 5), 1, ""},
+        {"still in its place", true, 200, ListedRun(1, run.result.runTicks), 1, ""},
+        {"moved down by a faster run", true, 200, ListedRun(2, run.result.runTicks), 2, ""},
+        {"a faster run of the player's own from elsewhere, now second", true, 200, ListedRun(2, run.result.runTicks - 5), 1, ""},
         {"no run of the player's there any more", true, 404, R"({"error": "No run."})", 1, ""},
         {"nonsense", true, 200, R"({"rank": "second"})", 1, ""},
         {"a board that is not there", false, 0, "", 1, "The board cannot be reached."},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(TSentRecords(dir.File("sent.txt")).Mark(board, FileNameOf(file), digest, 1, problem)) << problem;
+        ASSERT_NO_FATAL_FAILURE(HaveSent(bytes, 1));
         TRunFeedback feedback(&records);
         std::atomic<int> asked{0};
+        std::atomic<int> elsewhere{0};  // requests for anything but the player's run of the level
         TBoardLink link(records, feedback, dir.File("tokens.txt"), dir.File("sent.txt"), [&] {
             return std::make_unique<TScriptedBoard>([&](const THttpRequest& request) {
                 THttpAnswer answer;
-                if (request.path == playerPath) ++asked;
+                ++(request.path == playerPath ? asked : elsewhere);
                 if (!c.reached) {
                     answer.problem = "the board cannot be reached";
                     return answer;
@@ -188,9 +221,83 @@
         ASSERT_EQ(link.SentRank("Levels/L0.DME", -1), 1);
         // A level with no record asks nothing.
         link.RefreshRanks({{"Levels/L0.DME", -1}, {"Levels/L1.DME", -1}});
-        PollUntil(link, [&] { return link.RankChanges() > 0 || (asked > 0 && !link.Pending()); });
+        PollUntil(link, [&] { return asked > 0 && !link.Pending(); });
         EXPECT_EQ(asked, 1);
+        EXPECT_EQ(elsewhere, 0);
         EXPECT_EQ(link.SentRank("Levels/L0.DME", -1), c.rank);
         EXPECT_EQ(feedback.Notice(), c.notice);
     }
 }
+
+TEST_F(TRaceFixture, ARecordKeptSinceTheSendingHasNoPlaceAndIsNotAskedAfter) {
+    TRecordKeeper records(dir.File("Records"), Rules());
+    records.Configure({true, true});
+    KeepAsRecord(run);
+    ASSERT_NO_FATAL_FAILURE(HaveSent(EncodeReplay(secondRun), 1));
+    TRunFeedback feedback(&records);
+    std::atomic<int> asked{0};
+    TBoardLink link(records, feedback, dir.File("tokens.txt"), dir.File("sent.txt"), [&] {
+        return std::make_unique<TScriptedBoard>([&](const THttpRequest&) {
+            ++asked;
+            return THttpAnswer();
+        });
+    });
+    link.Configure({board, "Ann", true});
+    EXPECT_FALSE(link.SentRank("Levels/L0.DME", -1).has_value());
+    link.RefreshRanks({{"Levels/L0.DME", -1}});
+    EXPECT_EQ(link.Pending(), 0);
+    for (int i = 0; i < 20; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        link.Poll();
+    }
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(link.RankChanges(), 0);
+    EXPECT_EQ(feedback.Notice(), "");
+}
+
+TEST_F(TRaceFixture, AnAbsentBoardIsToldOnceAndThePlaceIsReadWhenItIsBack) {
+    TRecordKeeper records(dir.File("Records"), Rules());
+    records.Configure({true, true});
+    ASSERT_NO_FATAL_FAILURE(HaveSent(KeepAsRecord(run), 1));
+    TRunFeedback feedback(&records);
+    std::atomic<bool> there{false};
+    std::atomic<int> asked{0};
+    const auto transport = [&] {
+        return std::make_unique<TScriptedBoard>([&](const THttpRequest& request) {
+            ++asked;
+            THttpAnswer answer;
+            if (!there) {
+                answer.problem = "the board cannot be reached";
+                return answer;
+            }
+            answer.answered = true;
+            answer.status = request.path == playerPath ? 200 : 404;
+            answer.body = ListedRun(2, run.result.runTicks);
+            return answer;
+        });
+    };
+    TBoardLink link(records, feedback, dir.File("tokens.txt"), dir.File("sent.txt"), transport);
+    link.Configure({board, "Ann", true});
+    // Asks once more; `requests`: how many the board has had by then.
+    const auto refresh = [&](int requests) {
+        link.RefreshRanks({{"Levels/L0.DME", -1}});
+        PollUntil(link, [&] { return asked >= requests && !link.Pending(); });
+        EXPECT_EQ(asked, requests);
+    };
+    refresh(1);
+    EXPECT_EQ(feedback.Notice(), "The board cannot be reached.");
+    // Still away: a second telling would take this notice's place.
+    feedback.ShowNotice("Another notice.");
+    refresh(2);
+    EXPECT_EQ(feedback.Notice(), "Another notice.");
+    EXPECT_EQ(link.SentRank("Levels/L0.DME", -1), 1);
+    EXPECT_EQ(link.RankChanges(), 0);
+    there = true;
+    refresh(3);
+    EXPECT_EQ(link.SentRank("Levels/L0.DME", -1), 2);
+    EXPECT_GT(link.RankChanges(), 0);
+    // The new place is there at the game's next start too.
+    TBoardLink next(records, feedback, dir.File("tokens.txt"), dir.File("sent.txt"), transport);
+    next.Configure({board, "Ann", true});
+    EXPECT_EQ(next.SentRank("Levels/L0.DME", -1), 2);
+}
